Fix how the analysis of a gated tone judges the last burst when the recording stops in it. If the recording stops at a zero crossing of the tone, the unfinished burst is reported as a dropout, although the path did nothing wrong. A burst that is complete but reaches the very last sample is ignored. If samples went missing before an unfinished last burst, its late or early start goes unreported. Where a recording happens to stop should not create a fault, hide one, or cost a complete burst. Unfinished bursts should still stay out of the onsets, level and frequency.

The loop recognises a recording that stops inside a burst by one test, `run.end == count`, and then breaks. That test needs the very last sample to be above the threshold. A tone passes through zero twice per cycle, so a recording can just as well stop on a quiet sample in the middle of a burst. Then `run.end` is a sample or so below `count`, the break does not happen, and the length check treats the burst as cut short.

Take 48000 Hz, a 1000 Hz tone, a gate of 4800 samples, a tolerance of two samples and a `bridge` of 48, one cycle of the tone. The recording starts with a burst, so the second burst has its first loud sample at 9601. With `count` at 12000 the last sample is loud, `run.end` is 12000, and the burst is skipped. With `count` at 12001 the last sample is a zero crossing, `run.end` is still 12000, and the length of 2399 is below 4798. The present code then adds a dropout and a fault from 9601 to 12000. One more recorded sample turns a clean recording into a faulty one.

The same break is also too eager in the other direction. With `count` at 14400 the second burst runs to the last sample and is 4799 samples long, which is enough for a complete burst, yet it is thrown away because `run.end` equals `count`. One more quiet sample at the end and it would count. In this short recording it is the only burst after the first, so `found` stays false. The break also comes before the burst's start is compared with the previous onset, so a slip just before the last burst is lost, although the start was recorded in full.

The missing information is whether the sound had really stopped when the recording did. `sound_runs` already has the rule for that: a quiet stretch shorter than `bridge` does not end a run. If fewer than `bridge` samples follow the last run, nobody can say whether the tone was about to go on. I therefore let `sound_runs` mark such a run as `open`. Only the last run can be open, because a later run exists only after a pause of at least `bridge` samples. Loosening the test in the loop to `count - run.end < bridge` alone would fix the false dropout, but it would also discard complete bursts that have a few quiet samples after them, which count today.

In the loop, length and openness are judged together. A short run that is not open is a dropout, as now. A short run that is open is unfinished: it adds no dropout, its start still goes through the grid comparison, and the loop breaks just before the onset is stored. That keeps unfinished bursts out of `onsets` and out of the measurements that follow. A run of sufficient length is a complete burst whether it is open or not. Keeping the dropout check ahead of the grid comparison also keeps the order of `faults`.

With the new lines, the recording of 12001 samples gives `open` as true, since 12001 minus 12000 is 1, and no dropout. The one of 14400 samples stores 9601 as an onset. For a slip, say the previous onset is 9601 and the last, unfinished burst starts at 19177 instead of 19201. The result now holds a fault between those two starts with 24 misplaced samples.

One ambiguity remains. If the path really silences the tone fewer than `bridge` samples before the recording ends, that is no longer called a dropout. The samples cannot tell the two cases apart, and a false alarm on a clean path is worse. Silence of `bridge` samples or more after a short burst is still a dropout.

Tests should pin the pair of lengths 12000 and 12001, both without dropouts, and the complete burst that ends on the last sample. They should also cover a slip ahead of an unfinished burst, and a burst silenced well before the end of the recording, which must still count as a dropout.

@@ -15,6 +15,9 @@
 {
     int64_t begin = 0;  // first sample above the threshold
     int64_t end = 0;    // one past the last
+    // The recording stops before a pause long enough to end the stretch: the sound may
+    // have been about to go on, so `end` need not be where the burst ended.
+    bool open = false;
 };
 
 // Stretches of sound, where pauses shorter than `bridge` (the zero crossings of the
@@ -29,7 +32,15 @@
         if (!runs.empty() && i - runs.back().end < bridge)
             runs.back().end = i + 1;
         else
-            runs.push_back({i, i + 1});
+            runs.push_back({i, i + 1, false});
+    }
+    // Only the last stretch can be open: every other one has a full pause behind it.
+    // Its last sample need not be the last of the recording, which may just as well
+    // stop at a zero crossing of the tone.
+    if (!runs.empty())
+    {
+        run_t& last = runs.back();
+        last.open = count - last.end < bridge;
     }
     return runs;
 }
@@ -77,9 +88,11 @@
             result.faults.push_back({runs[r - 1].end, run.begin, 0});
             continue;
         }
-        if (run.end == count)
-            break;  // the recording ends inside this burst
-        if (run.end - run.begin < gate - length_tolerance)
+        // A short burst is a fault of the path, unless the recording ends inside it:
+        // then its length tells nothing, but its start must still be on the grid.
+        const bool too_short = run.end - run.begin < gate - length_tolerance;
+        const bool unfinished = too_short && run.open;
+        if (too_short && !unfinished)
         {
             ++result.dropouts;
             result.faults.push_back({run.begin, run.end, 0});
@@ -95,6 +108,10 @@
                 result.faults.push_back({result.onsets.back(), run.begin, off_grid});
             }
         }
+        // Only complete bursts and those the path cut short are listed and measured. An
+        // open stretch is the last one, so nothing follows an unfinished burst.
+        if (unfinished)
+            break;
         result.onsets.push_back(run.begin);
         int64_t crossings = 0;
         count_crossings(x, run, std::min(bridge + static_cast<int64_t>(0.005 * sample_rate), gate / 4), first, last,
